When the server holds more rows under one key than there are missing records of that key, verify counts the surplus rows as extra but shows none of them. The verdict can then read "1 extra ()", which gives the user nothing to look for. Such a row should be described like other extra rows, with a mention of the record whose key it carries, within the usual limit on examples. Where several missing records share a key, the columns named for each should come from its own row. A count without any example should stand without empty parentheses.

The second pass exists to turn bare counts into something a person can act on. It reads the rows that are no record, pairs them by key with missing records, and describes the rest. The gap lies between these two jobs: a row can be a candidate for pairing, fail to get a record, and still never be described.

The cause is in `readStrangers`. It asks `keyMissing` whether some missing record has the row's key, and on that answer alone it takes one of two branches. A candidate goes into `strangerKeys_`, and only a row that is not a candidate reaches `server.describe()`. Whether the candidate really gets a record is decided later, in `pair`, when the rows have gone by and only hashes of them are left.

Take a table with the fields ID, NAME and PRICE, keyed on ID, in which record 12 is 7, 'Item 7', 9. The server has no such row, but it has 7, 'Item 7', 10 and 7, 'Item 7', 11. Both rows are strangers and both carry the key of record 12, so `strangerKeys_` receives that key twice and `descriptions` stays empty. The merge in `pair` matches record 12 with one of the two keys and then runs out of missing records.

The verdict then has record 12 as differing in PRICE, which is right. The other row is probably counted as extra, since the extra count should be the strangers less the paired ones. `Part` opens its parenthesis unconditionally, finds no example and closes it, so the line says "1 extra ()". The verify command prints that line as it is, and the conversion run stores it as the table's verdict, so the user sees exactly this.

This is a state a server table can reach. A table made with text column types gets no primary key, so nothing on the server stops two rows from sharing an ID. A table filled twice, with one column written differently from the record, would have each of its records differing and as many rows extra, and no extra row would be named.

The simplest remedy is to decide the pairing while the row is still current. The missing records are already read and sorted by key and then by record before the first server row arrives, so everything needed for the decision is there. If a row gets a record, it is done with. If not, it can be described on the spot, whether its key is known or not.

To make that cheap I keep a small counter, `taken`, in the first entry of each key. `firstMissing` finds that entry by binary search, and `first + first->taken` is the lowest record of the key still without a row. When that position is the end of the list or holds another key, every record of the key has its row. This avoids scanning through entries already used, which could become slow if many missing records hashed to one key. The counter rises only when a record is given a row, so it cannot exceed the number of entries for the key.

The pairs come out with the same records as the merge gives: for each key, as many missing records as there are rows, lowest first. `strangerKeys_` is then no longer needed, nor is sorting it. `paired` fills in the order the server delivers rows, so it must still be sorted once the reading ends, because the code that subtracts it from the missing records probably relies on ascending order. `nameDiffering` does that sort before it picks the examples.

The alternative closest to the present shape is to keep the merge and store a description with each candidate. That costs a text for each candidate row, or a limit beyond which rows go unnamed again, while the verdict shows at most `kExamples` of them. Choosing the row closest to the record, rather than the first to arrive, would also need all rows of a key to be held. The query probably asks for no particular order, so which of the two rows is called extra is arbitrary anyway, and I take the first that arrives as the record's row.

Pairing at once also improves how columns are named. Today `differingColumns` looks up the first kept row of the key, so if records 12 and 15 share a key and rows A and B carry it, both records are compared with row A. With the row in hand, record 12 is compared with A and record 15 with B. The kept rows also disappear along with their bound of `4 * kDetailed`, which is 64 rows if `kDetailed` is 16, as I recall; a detailed record whose row arrives after that bound gets its columns too. For a key with one missing record, the row compared is still the first one of that key.

The description of a surplus row should say more than its values, because the same line may list the record it competes with as differing. I append the record to it, so the second row of the example becomes 7, 'Item 7', 11 (with the key of record 12), assuming `describe()` gives the row's first values in that form. Rows whose key no missing record has keep the text they have now. Both kinds share the limit of `kExamples` and appear in the order in which they are read.

For a table without a key, or with no missing records, `missingKeys_` is empty. `firstMissing` then returns the end, no row is paired, and each stranger is described until the limit is reached, as today. Two identical surplus rows are also handled, because each is judged by itself: the first takes the record and the second is described.

One way to an empty list of examples remains, since a second reading can fail before it has described anything. The counts should probably survive that, so `Part` now returns the count and the word alone when it has no example: "1 extra" rather than "1 extra ()". After that early return the list is known to hold something, so the later test for "and N more" only needs to look at `more`.

A test should pin the example above: one differing record with PRICE named, one extra row described with the key of record 12, and the same counts as before. A second case should put two missing records under one key with two rows that differ in different columns, and check that each record names its own. A third should give a key four surplus rows and expect three descriptions followed by "and 1 more". A source or server that fails on the second reading should show the bare count.

@@ -344,7 +344,7 @@
             readMissing(source);
         readStrangers(source);
         if (keyed)
-            pair(source);
+            nameDiffering();
     }
 
     std::vector<std::uint32_t> paired;
@@ -354,7 +354,16 @@
     struct KeyEntry {
         std::uint64_t key;
         std::uint32_t record;
+        // How many records of this key have been given a row; counted in the key's first entry.
+        std::uint32_t taken = 0;
         bool operator<(const KeyEntry& o) const { return std::tie(key, record) < std::tie(o.key, o.record); }
+    };
+
+    // A missing record's value hashes and, once it has a row, the columns in which the two differ.
+    struct Detail {
+        std::uint32_t record;
+        Hashes hashes;
+        std::string columns;
     };
 
     void readMissing(SourceSide& source)
@@ -370,18 +379,41 @@
             // table's leading fields.
             missingKeys_.push_back({RowHash(hashes.data(), static_cast<std::size_t>(keyFields_)), tally_.missing[next]});
             if (detailed_.size() < kDetailed)
-                detailed_.emplace_back(missingKeys_.back(), hashes);
+                detailed_.push_back({tally_.missing[next], hashes, {}});
             ++next;
         }
         std::sort(missingKeys_.begin(), missingKeys_.end());
     }
 
-    bool keyMissing(std::uint64_t key) const
+    // The first entry of the key among the missing records; the end where no missing record has it.
+    std::vector<KeyEntry>::iterator firstMissing(std::uint64_t key)
     {
         // Searching with record 0 finds the first entry for the key, since entries sort by key,
         // then record.
         const auto at = std::lower_bound(missingKeys_.begin(), missingKeys_.end(), KeyEntry{key, 0});
-        return at != missingKeys_.end() && at->key == key;
+        return at != missingKeys_.end() && at->key == key ? at : missingKeys_.end();
+    }
+
+    // The kept values of a missing record; null where they were not kept.
+    Detail* detailOf(std::uint32_t record)
+    {
+        const auto d = std::find_if(detailed_.begin(), detailed_.end(),
+                                    [record](const Detail& kept) { return kept.record == record; });
+        return d == detailed_.end() ? nullptr : &*d;
+    }
+
+    // Gives a row to the lowest missing record of its key that has none yet; false where every
+    // one of them has its row. `first` is the key's first entry.
+    bool pairRow(std::vector<KeyEntry>::iterator first, const SourceSide& source, const Hashes& row)
+    {
+        const auto entry = first + first->taken;
+        if (entry == missingKeys_.end() || entry->key != first->key)
+            return false;
+        paired.push_back(entry->record);
+        if (Detail* detail = detailOf(entry->record))
+            detail->columns = differingColumns(source, detail->hashes, row);
+        ++first->taken;
+        return true;
     }
 
     void readStrangers(const SourceSide& source)
@@ -394,62 +426,40 @@
                                     RowHash(hashes.data(), hashes.size())))
                 continue;
             const std::uint64_t key = RowHash(hashes.data(), static_cast<std::size_t>(keyFields_));
-            // A stranger row whose key matches a missing record's key is a candidate for pairing.
-            // The others are described, up to kExamples of them.
-            const bool candidate = !missingKeys_.empty() && keyMissing(key);
-            if (candidate) {
-                strangerKeys_.push_back(key);
-                const bool wanted = std::any_of(detailed_.begin(), detailed_.end(),
-                                                [key](const auto& d) { return d.first.key == key; });
-                // Values are kept only for keys of detailed records, and for at most 64 rows.
-                if (wanted && strangerDetails_.size() < 4 * kDetailed)
-                    strangerDetails_.emplace_back(key, hashes);
-            } else if (descriptions.size() < kExamples) {
-                descriptions.push_back(server.describe());
-            }
-        }
-        std::sort(strangerKeys_.begin(), strangerKeys_.end());
-    }
-
-    // Per key, as many missing records as there are rows of that key, lowest records first.
-    void pair(const SourceSide& source)
-    {
-        std::size_t i = 0, j = 0;
-        // A merge over both sorted key lists. Each match pairs one missing record with one
-        // stranger row, so a key with two missing records and one row pairs only the lower record.
-        while (i < missingKeys_.size() && j < strangerKeys_.size()) {
-            if (missingKeys_[i].key < strangerKeys_[j]) {
-                ++i;
-            } else if (strangerKeys_[j] < missingKeys_[i].key) {
-                ++j;
-            } else {
-                paired.push_back(missingKeys_[i++].record);
-                ++j;
-            }
-        }
+            // A stranger row goes to a missing record of its key while one is without a row: a key
+            // with two missing records and one row pairs only the lower record. The rows left over
+            // are described, up to kExamples of them.
+            const auto first = firstMissing(key);
+            const bool keyMissing = first != missingKeys_.end();
+            if (keyMissing && pairRow(first, source, hashes))
+                continue;
+            if (descriptions.size() >= kExamples)
+                continue;
+            descriptions.push_back(server.describe());
+            // A surplus row of a key names the lowest missing record of that key.
+            if (keyMissing)
+                descriptions.back() += " (with the key of record " + std::to_string(first->record) + ")";
+        }
+    }
+
+    // After the last row: sorts the paired records, which were collected in the server's order.
+    void nameDiffering()
+    {
         std::sort(paired.begin(), paired.end());
         // The first kExamples paired records, in ascending order, become the differing examples.
-        for (std::size_t p = 0; p < paired.size() && verdict_.differingExamples.size() < kExamples; ++p)
-            verdict_.differingExamples.push_back({paired[p], differingColumns(source, paired[p])});
-    }
-
-    // The columns in which the record's row differs, where both were kept.
-    std::string differingColumns(const SourceSide& source, std::uint32_t record) const
-    {
-        // Names columns only when the record's hashes were kept and a row with the same key was
-        // also kept. With several such rows, the first kept one is compared.
-        const auto d = std::find_if(detailed_.begin(), detailed_.end(),
-                                    [record](const auto& e) { return e.first.record == record; });
-        if (d == detailed_.end())
-            return {};
-        const auto row = std::find_if(strangerDetails_.begin(), strangerDetails_.end(),
-                                      [d](const auto& s) { return s.first == d->first.key; });
-        if (row == strangerDetails_.end())
-            return {};
+        for (std::size_t p = 0; p < paired.size() && verdict_.differingExamples.size() < kExamples; ++p) {
+            const Detail* detail = detailOf(paired[p]);
+            verdict_.differingExamples.push_back({paired[p], detail ? detail->columns : std::string()});
+        }
+    }
+
+    // The columns in which a record and its row differ.
+    static std::string differingColumns(const SourceSide& source, const Hashes& record, const Hashes& row)
+    {
         std::string columns;
-        for (std::size_t c = 0; c < d->second.size(); ++c) {
+        for (std::size_t c = 0; c < record.size(); ++c) {
             // Compares value hashes, not values, column by column.
-            if (d->second[c] != row->second[c])
+            if (record[c] != row[c])
                 columns += (columns.empty() ? "" : ", ") + source.fieldName(static_cast<int>(c));
         }
         return columns;
@@ -461,9 +471,7 @@
     TableVerdict& verdict_;
     int keyFields_ = 0;
     std::vector<KeyEntry> missingKeys_;
-    Hashes strangerKeys_;
-    std::vector<std::pair<KeyEntry, Hashes>> detailed_;
-    std::vector<std::pair<std::uint64_t, Hashes>> strangerDetails_;
+    std::vector<Detail> detailed_;
 };
 
 void Conclude(Tally& tally, const Pairing* pairing, TableVerdict& verdict)
@@ -503,7 +511,11 @@
 // "2 missing (records 12, 40)", "1 extra (a copy of record 4; a row that is no record: 7, 'x')".
 std::string Part(std::int64_t count, const char* what, const std::vector<VerifyExample>& examples)
 {
-    std::string text = std::to_string(count) + " " + what + " (";
+    std::string text = std::to_string(count) + " " + what;
+    // A second reading that failed may leave no example to name: the count then stands alone.
+    if (examples.empty())
+        return text;
+    text += " (";
     // Plain when every example is a bare record number: "records 12, 40". Otherwise each example
     // is spelled out and separated by "; ".
     bool plain = true;
@@ -523,8 +535,7 @@
         }
     }
     const std::int64_t more = count - static_cast<std::int64_t>(examples.size());
-    // Adds "and N more" only when some examples were listed.
-    if (more > 0 && !examples.empty())
+    if (more > 0)
         text += " and " + std::to_string(more) + " more";
     return text + ")";
 }
